The warnings from `veldrix2 convert` mislead for some cells that a table file cannot hold. A cell such as `1,234,567` is said to be split in two, although its two commas cut it into three. A cell with a line break inside gets no warning for it, so the user is not told that its row ends early in the output. Each warning should give the right number of parts and should mention line breaks, also next to commas. A line break should take precedence over surrounding blanks. Warnings for a single comma or a leading quote without commas should keep their wording, with one warning per cell.

The check in `CellsTableFileLoses` is a chain of conditions, and the first one that matches sets `problem`. The comma condition only asks whether `cell.find(',')` finds anything, so it cannot tell one comma from five. Its text is nevertheless specific: it says that the comma splits the cell in two. That is right for exactly one comma and wrong for any larger number.

The second gap is the line break. The table file puts one table row on each line and ends every line in CR LF, so a CR or LF inside a cell looks like the end of the row. None of the three conditions looks for either character. `IsBlank` accepts a space and a tab only, so even a trailing line feed does not trigger the blank warning. Such a cell falls through to `continue`, and the user hears nothing about it.

Whether such cells arrive here depends on the readers. The import notes speak of a line break in a label being made a blank, so labels are probably clean by this point. Data cells probably are not, because `NumericValue` ignores CR and LF anywhere in the text and so has no need of a cleaned cell. In any case `CellsTableFileLoses` takes any `TableState`, and its contract is to report what a table file does not keep, so the check belongs here whatever a particular reader does.

Two inputs show the difference. For `1,234,567` the present text is "holds a comma, which splits it in two"; the new text is "holds 2 commas, which split it in 3 parts". For a cell holding `10`, a line feed and `20`, the present chain matches nothing and gives no warning; the new chain gives "holds a line break, which ends its row early".

I count both characters in one pass with a small helper, `CountCuts`, instead of adding another `find` to the chain. The number of commas is needed for the wording anyway, and line breaks need slightly more care than a search: a CR LF pair is one break to the reader of the message, not two. The helper therefore counts every CR, and an LF only when the previous character is not a CR. A lone CR and a lone LF each count as one.

I could collect every problem a cell has and emit a warning for each, but the header promises one warning line per cell, and the existing comment says deliberately that the first match wins. I keep that rule. The one combination I do join is commas with line breaks, because both cut the cell and naming only the commas would still hide the broken row. The line break clause follows the comma clause in the same message, so the familiar beginning stays in place.

The order of the remaining conditions matters. A leading double quote without a comma keeps its present warning even if the cell also holds a line break, since the quote makes the reader take text up to the next one and so decides what happens to the rest. The line break condition comes after that and before the blanks. A cell with blanks around it and a line break inside is reported for its blanks today and will be reported for the line break, because losing the end of a row is worse than losing padding. For the line break I say only that it ends the row early, and give no number of parts: how `ParseTableFile` treats what follows the break, for instance when it is the last character of the cell, still has to be checked, and the message should not claim more than the file layout supports.

The wording for a single comma must stay exactly as it is, since scripts or tests may compare it, so `CommaProblem` treats the count of one separately. The escaping of the quoted cell needs no work either: `MessageLine` passes its text through `platform::EscapedText`, so a raw line feed in a cell appears as `\n` and cannot split the warning. These remain warnings, so the exit status stays 0 as the comment at the top of the file says.

A test should pin down one comma with its old text, two commas with three parts, a lone LF, a lone CR, and a CR LF pair counted as one break. It should also cover a comma together with a line break in one warning, a leading quote with a line break still reported for the quote, and blanks around a line break reported for the break. A cell without any of these should still give no warning.

@@ -3,9 +3,12 @@
  * cells whose text would not come back unchanged. The output name is checked first, then the input
  * is imported, notes and warnings are gathered, and the write comes last. Refusals return early
  * with nothing written; a failed write keeps the gathered messages and sets exit status 1, while
- * warnings leave it at 0.
+ * warnings leave it at 0. Commas and line breaks inside a cell are counted for its warning.
  */
 #include "app/convert_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/cell_name.h"
 #include "app/import_notes.h"
@@ -22,6 +25,38 @@
   return c == ' ' || c == '\t';
 }
 
+// The characters inside a cell that a table file uses itself: a comma separates two cells, a
+// line break ends a row.
+struct CellCuts {
+  size_t commas = 0;
+  size_t line_breaks = 0;  // a CR LF pair counts as one
+};
+
+CellCuts CountCuts(const std::string& cell) {
+  CellCuts cuts;
+  char previous = '\0';
+  for (const char c : cell) {
+    if (c == ',') {
+      ++cuts.commas;
+    } else if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++cuts.line_breaks;
+    }
+    previous = c;
+  }
+  return cuts;
+}
+
+std::string CommaProblem(size_t commas) {
+  if (commas == 1) return "a comma, which splits it in two";
+  return std::to_string(commas) + " commas, which split it in " + std::to_string(commas + 1) +
+         " parts";
+}
+
+std::string LineBreakProblem(size_t line_breaks) {
+  if (line_breaks == 1) return "a line break, which ends its row early";
+  return std::to_string(line_breaks) + " line breaks, which end its row early";
+}
+
 }  // namespace
 
 std::vector<std::string> CellsTableFileLoses(const table::TableState& table) {
@@ -34,12 +69,18 @@
       // A quote counts as leading even behind blanks; a cell of blanks alone gives npos, so the
       // quote test is skipped and the blank test reports it.
       const size_t first = cell.find_first_not_of(" \t");
+      const CellCuts cuts = CountCuts(cell);
       // The first match wins, so a cell gets at most one warning: one with both a comma and a
-      // leading quote is reported for the comma.
-      if (cell.find(',') != std::string::npos) {
-        problem = "holds a comma, which splits it in two";
+      // leading quote is reported for the comma. Only line breaks are told along with commas,
+      // as both cut the cell.
+      if (cuts.commas > 0) {
+        problem = "holds " + CommaProblem(cuts.commas);
+        if (cuts.line_breaks > 0) problem += ", and " + LineBreakProblem(cuts.line_breaks);
       } else if (first != std::string::npos && cell[first] == '"') {
         problem = "begins with a double quote, which makes the reader take text up to the next one";
+      } else if (cuts.line_breaks > 0) {
+        // Before the blanks: a row that ends early is the greater loss.
+        problem = "holds " + LineBreakProblem(cuts.line_breaks);
       } else if (IsBlank(cell.front()) || IsBlank(cell.back())) {
         problem = "has blanks around it, which are dropped";
       } else {
